When TextSlots::set, setEmpty or setEach fails for lack of room, the row can be left half written. If the slot asked for lies beyond the next free one, the slots before it already count as written by the time the error is thrown. last() has then moved, and a caller that catches the error can no longer write those slots, because that now throws std::logic_error.

A call to any of these three that throws should leave last() and the contents of each slot as they were. The exceptions thrown and the results of successful writes should stay the same.

The trouble is the order of work in the three writers. set calls skipTo(k) before makeRoom(1, width), and setEach calls skipTo(k) before makeRoom(text.size(), text.size()). skipTo is not just a check: when k is beyond last_ + 1, it fills the gap with empty slots and moves last_ up to k - 1. If the makeRoom call after it throws, the gap stays written although the slot itself never was.

setEmpty has the same fault in another form. It calls skipTo(k) and then skipTo(k + count). The first call is there so that slot k is the one checked against the last slot written, as its comment says, but it also commits the gap before k. When the second call cannot get its room, that gap remains.

Take a row where only slot 1 is written, as "a", and call setEmpty(3, n) with n at half the largest std::size_t. Under the present lines, skipTo(3) moves last_ from 1 to 2, and then skipTo(3 + n) asks for far more ends than a vector can hold, so it throws. The caller is left with last() at 2, and set(2, u"b") is refused with std::logic_error although nobody wrote slot 2. Under the new lines the order is checked first and a single skipTo(3 + n) does the work. It throws in makeRoom before last_ changes, so last() is still 1 and set(2, u"b") succeeds.

The character limit shows the same thing in set. With last() at 2, a call for slot 5 with 4294967295 characters passes skipTo(5), which leaves last_ at 4, and only then does makeRoom throw std::length_error. In the new order the limit is tested while last_ is still 2, and the same std::length_error comes out with the row untouched.

So I want everything that can throw to come before anything that changes last_. That needs the ascending-order test on its own, without the filling that skipTo does, so I give it a small function in the anonymous namespace, requireAbove, and let skipTo use it too. The message and the exception type are the same as now. It stays a free function taking last_ as an argument, because a new member would need a declaration in the header.

In set and setEach, the room then has to cover the gap as well as the slots being written. For set that is k - last_ slots: with last_ at 2 and k at 4 it is 2 slots, one for the gap and one for the text. For setEach it is k - 1 - last_ for the gap plus text.size(). The end of every slot must also be kept before that room is made whenever there is a gap, since a gap holds empty slots. Hence set calls keepEnds when width is not 1 or k is not last_ + 1, and setEach calls it when k is not last_ + 1. The later skipTo(k) asks for less room than is already there, so it only fills and moves last_.

Calling keepEnds early has one side effect I would rather avoid. A row of single characters does not store its ends, and a rejected oversized text would switch it to storing them. The slots would read the same, but the row would cost more memory. I therefore move the limit test into requireCountable and call it ahead of keepEnds in set and setEach, while makeRoom still applies it for its other callers. If an allocation fails later than that, the ends may stay stored, which changes nothing that a caller reads.

The alternative is to remember last_ and restore it in a catch block. That would work, since ends past last_ are not read as slots, but it needs the same handler in three functions and hides the rule that ordering the calls states plainly. I prefer the ordering, and inside skipTo a comment marks the point after which nothing throws.

setEmpty needs care with k + count. Today a sum that wraps round is caught because the first skipTo has already raised last_ to k - 1, so the second one sees a target that is too low. With only one skipTo left, a wrapped sum could still land above the old last_ and be accepted. A second requireAbove(k - 1, k + count) keeps that case a std::logic_error. The order of errors also holds: a slot not above the last one is reported before a text that is too long.

A test should write slot 1, make setEmpty fail with a gap before k, and check that last() is still 1, that slot 1 still reads "a", and that slot 2 can then be written. set and setEach deserve the same check with a view whose stated length is over the limit, since its characters are not read before the throw. Successful writes across a gap need checking in all three as well. setShort in the header also calls skipTo before makeRoom, so it would have to be looked at separately.

@@ -12,6 +12,21 @@
 
     // Slot ends are kept in 32 bits.
     constexpr std::size_t MaxChars = std::numeric_limits<std::uint32_t>::max();
+
+    // Throws std::logic_error unless slot k is above slot last, the last one written.
+    void requireAbove(std::size_t last, std::size_t k)
+    {
+        if (k <= last)
+            throw std::logic_error("TextSlots: slots are written once, in ascending order");
+    }
+
+    // Throws std::length_error when slot ends could not count this many characters after end,
+    // and a short piece's room after them.
+    void requireCountable(std::size_t end, std::size_t chars)
+    {
+        if (chars + ShortText::Capacity > MaxChars - end)
+            throw std::length_error("TextSlots: more characters than slot ends can count");
+    }
 
     // Makes buffer hold at least needed elements, and a step more where its capacity allows:
     // memory never written is never touched, and capacity grows geometrically by itself.
@@ -29,10 +44,15 @@
     std::size_t width = 0;
     for (const auto part : parts)
         width += part.size();
+    // All that can throw comes before the first slot is written, the empty ones up to k
+    // included, so that a call that fails leaves every slot as it was.
+    requireAbove(last_, k);
+    requireCountable(end(), width);
+    // Empty slots before k need their ends kept as much as a slot of another width does.
+    if (width != 1 || k != last_ + 1)
+        keepEnds();
+    makeRoom(k - last_, width);
     skipTo(k);
-    if (width != 1)
-        keepEnds();
-    makeRoom(1, width);
     std::size_t at = end();
     for (const auto part : parts)
         at = std::copy(part.begin(), part.end(), chars_.begin() + std::ptrdiff_t(at))
@@ -46,8 +66,11 @@
 {
     if (count == 0)
         return;
-    // Slot k first, so that it is the one that must be above the last slot written.
-    skipTo(k);
+    // Slot k is the one that must be above the last slot written, and k + count must not have
+    // wrapped round. The slots before k are then written in one go with those from k on, so
+    // that a call that fails writes none of them.
+    requireAbove(last_, k);
+    requireAbove(k - 1, k + count);
     skipTo(k + count);
 }
 
@@ -55,8 +78,13 @@
 {
     if (text.empty())
         return;
+    // As in set: all that can throw comes before the first slot is written.
+    requireAbove(last_, k);
+    requireCountable(end(), text.size());
+    if (k != last_ + 1)
+        keepEnds();
+    makeRoom(k - 1 - last_ + text.size(), text.size());
     skipTo(k);
-    makeRoom(text.size(), text.size());
     const std::size_t first = end();
     std::copy(text.begin(), text.end(), chars_.begin() + std::ptrdiff_t(first));
     if (!ends_.empty()) {
@@ -68,12 +96,12 @@
 
 void TextSlots::skipTo(std::size_t k)
 {
-    if (k <= last_)
-        throw std::logic_error("TextSlots: slots are written once, in ascending order");
+    requireAbove(last_, k);
     if (k == last_ + 1)
         return;
     keepEnds();
     makeRoom(k - 1 - last_, 0);
+    // Nothing from here on throws: the empty slots are written all together or not at all.
     std::fill(
         ends_.begin() + std::ptrdiff_t(last_ + 1), ends_.begin() + std::ptrdiff_t(k), ends_[last_]);
     last_ = k - 1;
@@ -81,8 +109,7 @@
 
 void TextSlots::makeRoom(std::size_t slots, std::size_t chars)
 {
-    if (chars + ShortWidth > MaxChars - end())
-        throw std::length_error("TextSlots: more characters than slot ends can count");
+    requireCountable(end(), chars);
     growTo(chars_, end() + chars + ShortWidth);
     // No room for characters that no slot end could count.
     chars_.resize(std::min(chars_.size(), MaxChars));
